The operations that switch a ragdoll between animated and physical each walk the parts by hand. Each one repeats the check for destroyed parts, in several different spellings, and some also repeat the check for a missing rigid body. The few lines that differ between operations are hard to see, and a new operation can easily forget a check. Rewrite these operations so that the rule for which parts take part is stated in a single place and each operation shows only what it does. Behaviour must stay the same, including the order in which parts are handled.

The ragdoll's operations all have the same shape: go through `Parts`, resolve each weak reference, skip it if the part is gone, and do something to the part's rigid body, its collider or both. The present code writes that walk out eleven times: in `InitRagdoll`, `RestPartsWhenStill`, `ActivateRagdoll`, `DeActivateRagdoll`, `AddForce`, the four operations that switch only rigid bodies or only colliders, `SetDead` and `SetResting`.

The copies agree in effect but not in form. `ActivateRagdoll`, `DeActivateRagdoll` and `AddForce` fetch `p` and use `if (!p) continue;`. `RestPartsWhenStill` folds the part check into a conditional expression that yields a null `rb`, and then tests `rb`. The others put the part check into an `if` with a declaration, and `SetDead` and `SetResting` nest a second `if` for the body. Someone comparing two operations first has to establish that these forms mean the same thing, and only then can look for the real difference between them.

That matters because the real differences are small and important. `ActivateRagdollRigidbodies` makes bodies dynamic and does nothing else to the parts inside its loop, while `AddForce` does the same and also pushes. `DeActivateRagdoll` leaves the colliders solid, whereas `InitRagdoll` turns them into disabled triggers. Those choices should be the most visible thing in each function, and at present they sit inside the traversal code.

I want the traversal stated once, at the level each operation needs. Some operations touch both pieces of a part, some only the rigid body, some only the collider. So I use three small function templates in the file's unnamed namespace: `ForEachPart` hands over each living part, and `ForEachBody` and `ForEachCollider` build on it and hand over the piece when the part has one. The check for a destroyed part then exists only in `ForEachPart`.

Templates taking a callable suit this better than `std::function`. The callable is known at each call, so the compiler can inline it, and no type-erased wrapper is built. The engine already has this form in `SceneObject::ForEachComponentInChildren`, which takes `Fn&& fn`, so the style is familiar. Free functions in the unnamed namespace also keep the class declaration as it is, which is right for something that is purely an implementation detail.

`ForEachBody` and `ForEachCollider` pass a pointer and not a reference, although the pointer they pass is never null. The reason is that `Dynamic`, `Kinematic`, `Solid` and `DisabledTrigger` already take pointers, since the main collider and main rigid body go through the same functions. With a pointer parameter I can pass those functions directly, so `ActivateRagdollRigidbodies` ends in `ForEachBody(Parts, Dynamic)` and `DeactivateRagdollColliders` in `ForEachCollider(Parts, DisabledTrigger)`. With a reference, each of these calls would need a lambda only to take an address.

An alternative is a table that describes each mode by a collider state and a body state, with one function applying a row. I decide against it because the operations are not uniform enough. Three of them also push, `RestPartsWhenStill` carries state from one body to the next, and `SetDead` and `SetResting` set values that are not modes at all. A table would need extra columns for those cases, or would cover only some of the walks and leave the rest written by hand.

Order needs care. In `ActivateRagdoll` the present loop finishes one part before it starts the next: collider solid, body dynamic, then the push. It would be shorter to write `ForEachCollider(Parts, Solid)` followed by `ForEachBody(Parts, Dynamic)` and a third walk for the push, but that would interleave the calls into the physics engine differently. The header says that switching one body's mode wakes it and that tied bodies wake together, so I do not want to argue that the new order is harmless. `ActivateRagdoll`, `DeActivateRagdoll`, `AddForce` and `InitRagdoll` therefore use `ForEachPart` with a lambda that keeps the statements in their present sequence.

The other delicate place is `RestPartsWhenStill`. It has two skips: one for a missing body, and `if (partsTied_) continue;`, which prevents tying the bodies a second time. The first disappears into `ForEachBody`. The second becomes `return`, which leaves only the lambda's call for that body, so the walk goes on exactly as `continue` lets it. `first` stays a local variable outside the walk and is captured by reference, because the choice made at the first body must still be there for the later ones. `partsTied_ = true` stays after the walk, so it cannot take effect halfway through.

Take three entries in `Parts`: a complete part A, a reference to a destroyed part, and a complete part B, with `partsTied_` false. Today `RestPartsWhenStill` sets the resting flag and the delay on A's body and stores it in `first`. It then gets a null `p` and so a null `rb`, which it skips, and finally sets the same two values on B's body and calls `TieRest` with A's body. In the new form `ForEachPart` drops the destroyed entry before the lambda is reached, A's body becomes `first`, and B's body is tied to it. On a second call `partsTied_` is true, so in both forms the two bodies get only the flag and the delay.

Now take a living part that has a collider but no rigid body, and call `ActivateRagdollRigidbodies`. Today the loop calls `Dynamic` with a null pointer and relies on `Dynamic` to ignore it. In the new form `ForEachBody` does not call `Dynamic` for this part, and the outcome is the same. With `ActivateRagdoll` the part still reaches the lambda, because the walk is over parts and not over bodies: its collider becomes solid, and the null body is passed to `Dynamic` just as it is now. This is one more reason not to use `ForEachBody` there, since it would leave such a part's collider switched off.

The walks take the vector by const reference. That is enough, because `Ref::get()` is const and yields a non-const pointer to the part, so the operations can still change the parts but cannot change the list while walking it through the helper. An empty `Parts` gives no calls, as it does today. In `SetDead` the lambda captures `dead` by value and in `SetResting` it captures `resting`, and both still reach only parts that have a body.

Callers notice nothing. The damage logic calls `ActivateRagdoll` and then `SetDead(true)`, and the level's activation logic calls `Rest`; the names, signatures and effects of all of these stay. The push in `DeActivateRagdoll`, which by its comment does nothing to kinematic bodies, also stays. Removing it may be reasonable, but that is a question about behaviour and does not belong in a rewrite meant to preserve it.

The existing ragdoll tests already run the switches, including activating twice in a row, and they should pass untouched. A useful additional test would pin down the rule that now lives in one place: build a body with one complete part, one part destroyed after `InitRagdoll`, and one part without a rigid body. It should then run every operation and check that the complete part ends in the expected state and that the collider of the part without a body still follows `ActivateRagdoll` and `DeactivateRagdollColliders`. A second check could confirm that a part later in the list is still switched when an earlier one is gone.

@@ -49,6 +49,33 @@
   rb->SetUseGravity(false);
 }
 
+// Every walk over a ragdoll's Parts goes through these three, in the order of the list. They
+// alone decide which parts take part: one that has been destroyed is skipped, and the walks over
+// bodies and colliders also skip a part that lacks the piece.
+
+// fn(RagdollPartRefs&) for each living part; its body or collider may still be missing.
+template <class Fn>
+void ForEachPart(const std::vector<engine::Ref<RagdollPartRefs>>& parts, Fn&& fn) {
+  for (const auto& ref : parts)
+    if (RagdollPartRefs* p = ref.get()) fn(*p);
+}
+
+// fn(engine::Rigidbody*) for each part's rigid body, never null.
+template <class Fn>
+void ForEachBody(const std::vector<engine::Ref<RagdollPartRefs>>& parts, Fn&& fn) {
+  ForEachPart(parts, [&fn](RagdollPartRefs& p) {
+    if (engine::Rigidbody* rb = p.Rigidbody.get()) fn(rb);
+  });
+}
+
+// fn(engine::Collider*) for each part's collider, never null.
+template <class Fn>
+void ForEachCollider(const std::vector<engine::Ref<RagdollPartRefs>>& parts, Fn&& fn) {
+  ForEachPart(parts, [&fn](RagdollPartRefs& p) {
+    if (engine::Collider* c = p.Collider.get()) fn(c);
+  });
+}
+
 }  // namespace
 
 Ragdoll::Ragdoll(const Ragdoll& other)
@@ -77,12 +104,10 @@
   Parts.clear();
   Animator = gameObject()->GetComponent<engine::Animator>();
   FillParts();
-  for (auto& ref : Parts) {
-    if (RagdollPartRefs* p = ref.get()) {
-      Kinematic(p->Rigidbody.get());
-      DisabledTrigger(p->Collider.get());
-    }
-  }
+  ForEachPart(Parts, [](RagdollPartRefs& p) {
+    Kinematic(p.Rigidbody.get());
+    DisabledTrigger(p.Collider.get());
+  });
 }
 
 void Ragdoll::PushPart(RagdollPartRefs& part) {
@@ -91,18 +116,15 @@
 
 void Ragdoll::RestPartsWhenStill() {
   engine::Rigidbody* first = nullptr;
-  for (auto& ref : Parts) {
-    RagdollPartRefs* p = ref.get();
-    engine::Rigidbody* rb = p ? p->Rigidbody.get() : nullptr;
-    if (!rb) continue;
+  ForEachBody(Parts, [&](engine::Rigidbody* rb) {
     rb->SetRestsWhenAsleep(true);
     rb->SetSleepDelay(kFallenSleepDelay);
-    if (partsTied_) continue;
+    if (partsTied_) return;
     if (first)
       rb->TieRest(*first);
     else
       first = rb;
-  }
+  });
   partsTied_ = true;
 }
 
@@ -111,13 +133,11 @@
   RestPartsWhenStill();
   DisabledTrigger(MainCollider.get());
   Kinematic(MainRigibody.get());
-  for (auto& ref : Parts) {
-    RagdollPartRefs* p = ref.get();
-    if (!p) continue;
-    Solid(p->Collider.get());
-    Dynamic(p->Rigidbody.get());
-    PushPart(*p);
-  }
+  ForEachPart(Parts, [this](RagdollPartRefs& p) {
+    Solid(p.Collider.get());
+    Dynamic(p.Rigidbody.get());
+    PushPart(p);
+  });
   if (engine::Animator* a = Animator.get()) a->SetEnabled(false);
 }
 
@@ -126,62 +146,52 @@
   SetDead(false);
   Solid(MainCollider.get());
   Dynamic(MainRigibody.get());
-  for (auto& ref : Parts) {
-    RagdollPartRefs* p = ref.get();
-    if (!p) continue;
-    Solid(p->Collider.get());
-    Kinematic(p->Rigidbody.get());
-    PushPart(*p);  // kinematic bodies ignore it
-  }
+  ForEachPart(Parts, [this](RagdollPartRefs& p) {
+    Solid(p.Collider.get());
+    Kinematic(p.Rigidbody.get());
+    PushPart(p);  // kinematic bodies ignore it
+  });
   if (engine::Animator* a = Animator.get()) a->SetEnabled(true);
 }
 
 void Ragdoll::AddForce() {
   Wake();
   RestPartsWhenStill();
-  for (auto& ref : Parts) {
-    RagdollPartRefs* p = ref.get();
-    if (!p) continue;
-    Dynamic(p->Rigidbody.get());
-    PushPart(*p);
-  }
+  ForEachPart(Parts, [this](RagdollPartRefs& p) {
+    Dynamic(p.Rigidbody.get());
+    PushPart(p);
+  });
 }
 
 void Ragdoll::ActivateRagdollRigidbodies() {
   Wake();
   RestPartsWhenStill();
-  for (auto& ref : Parts)
-    if (RagdollPartRefs* p = ref.get()) Dynamic(p->Rigidbody.get());
+  ForEachBody(Parts, Dynamic);
 }
 
 void Ragdoll::DeActivateRagdollRigidbodies() {
   Wake();
   SetDead(false);
-  for (auto& ref : Parts)
-    if (RagdollPartRefs* p = ref.get()) Kinematic(p->Rigidbody.get());
+  ForEachBody(Parts, Kinematic);
 }
 
 void Ragdoll::ActivateRagdollColliders() {
   Wake();
-  for (auto& ref : Parts)
-    if (RagdollPartRefs* p = ref.get()) Solid(p->Collider.get());
+  ForEachCollider(Parts, Solid);
 }
 
 void Ragdoll::DeactivateRagdollColliders() {
   Wake();
-  for (auto& ref : Parts)
-    if (RagdollPartRefs* p = ref.get()) DisabledTrigger(p->Collider.get());
+  ForEachCollider(Parts, DisabledTrigger);
 }
 
 void Ragdoll::SetDead(bool dead) {
   if (dead == dead_) return;
   dead_ = dead;
-  for (auto& ref : Parts)
-    if (RagdollPartRefs* p = ref.get())
-      if (engine::Rigidbody* rb = p->Rigidbody.get()) {
-        rb->SetSolverPasses(dead ? kDeadSolverPasses : 0);
-        rb->SetSleepSpeeds(dead ? kDeadSleepSpeed : 0.0f, dead ? kDeadSleepTurnRate : 0.0f);
-      }
+  ForEachBody(Parts, [dead](engine::Rigidbody* rb) {
+    rb->SetSolverPasses(dead ? kDeadSolverPasses : 0);
+    rb->SetSleepSpeeds(dead ? kDeadSleepSpeed : 0.0f, dead ? kDeadSleepTurnRate : 0.0f);
+  });
 }
 
 void Ragdoll::Rest() {
@@ -195,9 +205,7 @@
 void Ragdoll::SetResting(bool resting) {
   resting_ = resting;
   if (engine::Animator* a = Animator.get()) a->SetResting(resting);
-  for (auto& ref : Parts)
-    if (RagdollPartRefs* p = ref.get())
-      if (engine::Rigidbody* rb = p->Rigidbody.get()) rb->SetResting(resting);
+  ForEachBody(Parts, [resting](engine::Rigidbody* rb) { rb->SetResting(resting); });
   if (engine::Rigidbody* rb = MainRigibody.get()) rb->SetResting(resting);
   if (engine::Rigidbody* rb = gameObject()->GetComponentInParent<engine::Rigidbody>()) rb->SetResting(resting);
 }
